Folders can only be chosen in the explorer tree, so a folder already open in a file manager has to be looked up there again. Let users drop folders from outside onto the main window to select them, whenever the explorer itself accepts a choice. Dropped files should not change the selection.

The window never calls setAcceptDrops near the end of its constructor, and event only treats the Tab key specially before passing everything else to QMainWindow::event. A folder dragged in from a file manager therefore finds no handler in the window. The means to act on it already exist: selectDirs takes a QStringList of paths, and callers already pass it one or several folders. What is missing is the step from a drop to that list.

I handle QEvent::DragEnter and QEvent::Drop in event, because it is already overridden here, while separate dragEnterEvent and dropEvent overrides would need new declarations in the class. Both event types can be read as QDropEvent, so one branch builds the folder list for both, and the answer given on entering matches what the drop does. Handing the list to selectDirs, rather than calling changeDirs on the canvas, should keep the explorer's selection in step with what is loaded.

The branch refuses the drag when the list is empty or when m_pFolderView is disabled, since a drop should not get around a closed explorer. A file manager may propose a move, and accepting that could lead it to remove the source, so I set Qt::CopyAction before accepting. toLocalFile gives an empty string for a web address, which QFileInfo does not regard as a folder. A child widget that accepts drops itself still gets them first; the search panel's example images probably do, and that should be checked once by hand.

With the explorer enabled, dropping /photos/a and /photos/b, both folders, has no effect under the present lines; under the new ones selectDirs receives both paths in one call. Dropping /photos/a together with the file /photos/x.jpg passes on just /photos/a, and dropping x.jpg alone is ignored. A test should send QDragEnterEvent and QDropEvent objects for these cases, check isAccepted and the explorer's selection, and repeat the folder case with the explorer disabled.

@@ -27,15 +27,18 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSettings>
 #include <QSlider>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -86,6 +89,7 @@
     restrictGui();
     loadSettings();
     setMouseTracking(true);
+    setAcceptDrops(true);
     setWindowTitle(m_WindowTitle);
     setWindowIcon(QIcon(":/tavelinIcon"));
     // restoreFolders turns collecting on and off again only when it reaches its last valid folder.
@@ -772,6 +776,26 @@
         showMainArea();
         return true;
     }
+    // Folders dropped on the window are selected as if chosen in the explorer, and only while the
+    // explorer is open to the user. Dropped files are left out.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList folders;
+        for (const QUrl& url : drop->mimeData()->urls()) {
+            if (QFileInfo(url.toLocalFile()).isDir())
+                folders.append(url.toLocalFile());
+        }
+        if (folders.isEmpty() || !m_pFolderView->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the folders.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            selectDirs(folders);
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
